The video probe tests check awkward file names only through the command text, and with one path. The installed ffmpeg never gets a file whose name holds blanks, quotes, a word starting with a dash, `%`, `$`, `&`, a backslash or a non-ASCII letter, although home folders are full of such names. Please cover these names for the command, the full and quick probes, folder names and type detection in the album model. Real videos should be recognised with their usual facts and their exact path. Random bytes and a missing file under quoted, blank-holding names must still be refused.

The probe starts an external program with a path that the user chose. The existing `ProbeCommand` check compares `command.args` with three elements, the last being `/v/my "clip".mp4`, so it already establishes that a blank and a balanced pair of double quotes stay inside one element. That is one path, and the check ends at the construction of the command. It says nothing about what happens once ffmpeg opens a file with such a name.

Two parts therefore need more coverage. The first is the range of names given to `ProbeCommand`. The second is the route from the path through the child process and back into the record, where `sourcePath` has to equal the path that was passed in. A mistake in the second part could leave every comparison of command texts intact and still make a user's clip disappear from an album.

I want one list of names shared by every check that needs it, rather than a few literals repeated in each test. `AwkwardNames` returns eight names, each chosen for a different reason: a doubled blank, a word that begins with a dash, a balanced pair of double quotes, a single unpaired double quote, an apostrophe, the signs `%`, `$` and `&`, a backslash, and a letter outside ASCII. All of them end in `.mp4` and contain no slash, so each can be used directly as a file name or a folder name.

The doubled blank shows what the larger list adds. For `/v/two  blanks.mp4` the expected text is `ffmpeg -i "/v/two  blanks.mp4"`, and the third argument is the path with both blanks. A builder that collapsed runs of blanks would produce `/v/two blanks.mp4`, which names a different file. The present example has a single blank, so it would not reveal that mistake, while the new comparison fails on it at once.

The unpaired quote is another name that differs in kind from the present example. In `my "clip".mp4` the quotes balance, so code that counts quotes could come out right by luck. With `one " quote.mp4` the text becomes `ffmpeg -i "/v/one " quote.mp4"`, which has three quote characters, and the argument still has to be the whole path. `CommandBuilder` documents `Quoted` as writing a value in double quotes and passing it as exactly one word, so both expectations follow from that contract.

To test real files I need copies of a fixture video under these names. I could add recipes to `VideoRecipes`, but `TestVideo` puts the output name between apostrophes in a shell command, so `it's here.mp4` would break the generation itself and not the code under test. Copying a finished fixture through `std::filesystem` involves no shell. It also guarantees that the content is identical, so any difference in the result has to come from the name.

The copying goes into a fixture helper, `CopyVideo`, which takes the fixture's name and the full target path. It uses the `std::error_code` overload of `copy_file` and records a failure with `EXPECT_FALSE`, in the same way as the nearby helper records a failed probe without stopping. A thrown exception would end the test at the first bad name, whereas a recorded failure lets the loop continue through the remaining names and shows which of them are affected.

The main test probes the plain `h264_aac.mp4` once and then compares each copy with that record. Comparing with a probed record instead of literals states the intention directly: the name must not change the facts. The codec, both sides, the duration, the frame rate and the audio facts have to match, `sourcePath` has to be the copy's own path, and `SourceChanged` has to be false. I leave `dateTime` out of the comparison with the plain record, because a copy has its own file times.

The quick probe gets its own fresh record inside the same loop. Its job is narrower, since the model's header describes it as only the acceptance checks with `sourcePath` set on success. I therefore check that it accepts the file, stores the exact path and leaves `widthSrc` at 0. If both probes shared one record, the path stored by the full probe would hide a quick probe that failed to store it.

A name can also be awkward in the folder part of the path, and users give folders such names at least as often as files. A second test creates a folder for each name and puts `clip.mp4` inside it. For `it's here.mp4` the probed path ends in `it's here.mp4/clip.mp4`, and the record has to hold exactly that with a width of 320. The folders are nested inside the `TempDir`, whose cleanup is probably recursive. That still has to be checked, although a leftover folder would not change any result.

Refusal matters as well, because an awkward name must not turn a failed probe into a success. `FilesThatAreNoVideos` already runs both probes on each path, limits the time to 20 seconds and expects an empty `sourcePath`. I add two inputs to it: a copy of the random bytes called `no "video" here.mp4` and a missing file called `gone "for" good.mp4`. The comment counts six inputs, so it has to say eight and describe the two additional ones.

The last place is the album model. `DetectType` works through the prober in the environment, and it probably inspects the name and the file before it calls that prober. A name could be refused there even when the probe handles it well. Running all eight names through it with the same `env` closes that route. Each must give `isVideo`, the format `kVideoFormat`, a record with the exact path and a width of 320.

I deliberately leave out names that imitate ffmpeg's own report, for example one containing `Video:`. ffmpeg prints the input's name in its report, so the result for such a file depends on how the report is parsed, and that still has to be checked before a test can promise anything. The eight names exercise how the path is passed along, which is a separate question from how the output is read.

Each loop uses `SCOPED_TRACE` or streams the name, so a failure identifies the file concerned. The cost is a few dozen extra short ffmpeg runs on a two-second clip, which is acceptable in a suite that already encodes its own fixtures. The tests now name `std::filesystem`, `std::error_code` and `std::vector` directly in more places, so I include their standard headers here instead of relying on the fixture header to bring them in.

@@ -1,11 +1,16 @@
 // Probing real files with the installed ffmpeg: the facts of videos made for the test, files
-// that are no videos, a tool that hangs, and the probe plugged into the album model.
+// that are no videos, names with blanks, quotes and other signs, a tool that hangs, and the probe
+// plugged into the album model.
 #include "media/video_probe.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/album_environment.h"
 #include "model/folder_scan.h"
@@ -23,6 +28,33 @@
   const ProcessCommand command = ProbeCommand("/v/my \"clip\".mp4");
   EXPECT_EQ(command.text, "ffmpeg -i \"/v/my \"clip\".mp4\"");
   EXPECT_EQ(command.args, (std::vector<std::string>{"ffmpeg", "-i", "/v/my \"clip\".mp4"}));
+}
+
+// Names as users give them that are easy to break on the way to a tool: blanks, a word that starts
+// with a dash, both kinds of quotes, signs with a meaning elsewhere, a letter outside ASCII. Each
+// ends in ".mp4" and holds no "/", so it can name a file or a folder.
+const std::vector<std::string>& AwkwardNames() {
+  static const std::vector<std::string> names = {
+      "two  blanks.mp4",
+      "beach -final cut.mp4",
+      "my \"clip\".mp4",
+      "one \" quote.mp4",
+      "it's here.mp4",
+      "50% $HOME & more.mp4",
+      "back\\slash.mp4",
+      "výlet na hrad.mp4",
+  };
+  return names;
+}
+
+// The text holds the path unchanged between the double quotes, and the args hold it as one element.
+TEST(ProbeCommand, KeepsAwkwardNamesWhole) {
+  for (const std::string& name : AwkwardNames()) {
+    const std::string path = "/v/" + name;
+    const ProcessCommand command = ProbeCommand(path);
+    EXPECT_EQ(command.text, "ffmpeg -i \"" + path + "\"") << name;
+    EXPECT_EQ(command.args, (std::vector<std::string>{"ffmpeg", "-i", path})) << name;
+  }
 }
 
 // Every test of this fixture is skipped when no ffmpeg is on PATH. Each test runs with an
@@ -40,6 +72,13 @@
     EXPECT_FALSE(path.empty()) << name;
     EXPECT_TRUE(Probe(video, path)) << name;
     return video;
+  }
+  // Copies the named fixture video to `path`. A failure is recorded without stopping, so a loop
+  // over many names goes on with the next one.
+  void CopyVideo(const std::string& name, const std::string& path) {
+    std::error_code error;
+    std::filesystem::copy_file(test::TestVideo(name), path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
   }
   test::IsolatedHome home_;
 };
@@ -117,19 +156,23 @@
   EXPECT_EQ(video.asamplingRate, 44100);
 }
 
-// Covers six inputs: an audio-only file, random bytes, a missing path, a folder, a named pipe and
-// an empty file. Both Probe and QuickProbe must fail on each, within 20 s, and leave sourcePath
-// empty. The pipe has no writer, so reading it would block; the time bound shows the probes do not
-// wait on it.
+// Covers eight inputs: an audio-only file, random bytes, a missing path, a folder, a named pipe, an
+// empty file, and once more random bytes and a missing path under names with blanks and quotes.
+// Both Probe and QuickProbe must fail on each, within 20 s, and leave sourcePath empty. The pipe
+// has no writer, so reading it would block; the time bound shows the probes do not wait on it.
 TEST_F(VideoProbeTest, FilesThatAreNoVideos) {
   test::TempDir dir;
   ::mkfifo(dir.File("pipe.mp4").c_str(), 0600);
+  const std::string quotedGarbage = dir.File("no \"video\" here.mp4");
+  CopyVideo("garbage.mp4", quotedGarbage);
   const std::string paths[] = {test::TestVideo("audio_only.m4a"),
                                test::TestVideo("garbage.mp4"),
                                dir.File("missing.mp4"),
                                dir.Path(),
                                dir.File("pipe.mp4"),
-                               dir.Write("empty.mp4", "")};
+                               dir.Write("empty.mp4", ""),
+                               quotedGarbage,
+                               dir.File("gone \"for\" good.mp4")};
   for (const std::string& path : paths) {
     CZervaVideo video;
     const auto start = std::chrono::steady_clock::now();
@@ -150,6 +193,50 @@
   EXPECT_EQ(video.sourcePath, path);
   EXPECT_EQ(video.vcodecSrc, "from the album XML");
   EXPECT_EQ(video.widthSrc, 0);
+}
+
+// A copy of the clip under each awkward name gives the same facts as the clip itself, and both
+// probes store the path exactly as it was given.
+TEST_F(VideoProbeTest, AwkwardFileNamesAreProbedLikeAnyOther) {
+  const CZervaVideo plain = Probed("h264_aac.mp4");
+  test::TempDir dir;
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    CopyVideo("h264_aac.mp4", path);
+    CZervaVideo video;
+    EXPECT_TRUE(Probe(video, path));
+    EXPECT_EQ(video.sourcePath, path);
+    EXPECT_EQ(video.vcodecSrc, plain.vcodecSrc);
+    EXPECT_EQ(video.widthSrc, plain.widthSrc);
+    EXPECT_EQ(video.heightSrc, plain.heightSrc);
+    EXPECT_DOUBLE_EQ(video.durationSrc, plain.durationSrc);
+    EXPECT_EQ(video.framerateSrc, plain.framerateSrc);
+    EXPECT_EQ(video.acodecSrc, plain.acodecSrc);
+    EXPECT_EQ(video.asamplingRateSrc, plain.asamplingRateSrc);
+    EXPECT_FALSE(video.SourceChanged());
+
+    // A record of its own, so that the path stored above cannot stand in for this one.
+    CZervaVideo quick;
+    EXPECT_TRUE(QuickProbe(quick, path));
+    EXPECT_EQ(quick.sourcePath, path);
+    EXPECT_EQ(quick.widthSrc, 0);
+  }
+}
+
+// The same signs in the folder part of the path.
+TEST_F(VideoProbeTest, AwkwardFolderNamesAreProbedLikeAnyOther) {
+  test::TempDir dir;
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(name)));
+    const std::string path = dir.File(name) + "/clip.mp4";
+    CopyVideo("h264_aac.mp4", path);
+    CZervaVideo video;
+    EXPECT_TRUE(Probe(video, path));
+    EXPECT_EQ(video.sourcePath, path);
+    EXPECT_EQ(video.widthSrc, 320);
+  }
 }
 
 TEST_F(VideoProbeTest, AHangingToolIsStoppedWithinTheBound) {
@@ -204,6 +291,19 @@
   // QuickProbeVideo goes through the same prober and stores the path in a fresh record.
   EXPECT_TRUE(QuickProbeVideo(env.videoProber, rebuilt, dir.File("clip.mp4")));
   EXPECT_EQ(rebuilt.sourcePath, dir.File("clip.mp4"));
+
+  // An awkward name keeps no real clip from being recognised.
+  for (const std::string& name : AwkwardNames()) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    CopyVideo("h264_aac.mp4", path);
+    CZervaVideo found;
+    const DetectedType type = DetectType(path, env, &found);
+    EXPECT_TRUE(type.isVideo);
+    EXPECT_EQ(type.format, kVideoFormat);
+    EXPECT_EQ(found.sourcePath, path);
+    EXPECT_EQ(found.widthSrc, 320);
+  }
 }
 
 }  // namespace
